The two table-driven tests of saving and synchronising the store each carry their own loop that traces the case, then takes the fixture down and sets it up again. Only the first loop explains why. The expected enrolments also spell out the same tax number, branch and point of issue each time, which hides the value that matters in a case. Please state the per-case cycle and the usual enrolment data once, so that a new case is short and cannot get the reset wrong. Cases and checks must stay as they are, and a fatal failure in a case must end the test before the next one starts.

Both tests walk a table called `casos` with the same frame around the body. The loop opens with `SCOPED_TRACE(c.nombre)`, and it closes with `TearDown()` followed by `SetUp()`. The first test explains this pair: each case needs its own database, session and call record, and the set-up of the last pass is closed by the framework's own tear-down. The second test has the same pair with no comment, so a reader there has to work out why a test calls the fixture's hooks by hand.

The pair is also easy to get wrong. A third table that forgets it would let the stored record or the recorded calls of one case leak into the next. The second test expects exactly one enrolment call per case, or none in the case without a password, so a leftover call would fail a case that is itself correct. The reset belongs to the fixture, because the fixture owns the two hooks.

The other repetition is in the expected calls. `EnrolmentCall{"155-1-2024", "0001", "001", ...}` appears with the same first three values in the creation check, and again for the missing store, the stored password and the refusal. Only the password differs between them. The administrator's case is the exception, with "0009" and "003", and that difference is the point of the case. Today it sits among near-identical literals, in a table where three of the five entries take eight lines each.

I add two members to `StoreSaveTest`. `inscripcion` builds an `EnrolmentCall` from a password, with "0001" and "001" as defaults for branch and point. `enCadaCaso` takes a table and a callable, traces each case by its `nombre`, runs the callable, and then renews the fixture. The reason for the renewal moves into the comment on `enCadaCaso`, so it covers both tests.

The alternative closest to GoogleTest is a parameterised suite, where the framework would renew the fixture by itself. I decide against it because each test has a local `Caso` with its own fields and its own `R`, and both would have to move out to namespace scope along with an instantiation for each. That is a larger rearrangement, and it would also change how the tests are named and selected. A helper that does only the `TearDown()` and `SetUp()` pair would be smaller, but each loop would still have to remember to call it.

Turning the loop body into a lambda has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. In the present loops that function is the test itself, so a failed assertion ends the test. Inside a lambda the same assertion leaves only the lambda, and a plain helper would go on to the next case. `enCadaCaso` therefore checks `HasFatalFailure()` right after the body and returns when it is true. It returns before the manual tear-down, so the framework's own tear-down still finds a fixture that is set up, as it does after an early return today.

That check has one small effect beyond keeping the present behaviour. The sign-in helper has assertions of its own, and when one of them fails today it leaves only that helper, so the loop carries on through the remaining cases. Under `enCadaCaso` the current body still runs to its end, but no further case starts. This matters only when a test is already failing, and it leaves less misleading output after the first real fault.

The lambdas need no captures. They use the case they receive, types declared in the test, free functions, and static members of the fixture. Only `enCadaCaso` itself is non-static, because it calls `TearDown()` and `SetUp()` on the running test. It accepts the table as a generic reference, so the two different `Caso` structs both work without a common base. The trace stays in scope across the body and the renewal, as it does now.

Two cases show that the expectations keep their values. For "an administrator" the table now holds `EnrolmentCall{"155-1-2024", "0009", "003", "admin-web"}`. `inscripcion("admin-web", "0009", "003")` gives the same four fields, with the two unusual ones named at the call. For "refused" the typed password is " otra " and the expected call is `EnrolmentCall{"155-1-2024", "0001", "001", "otra"}`. `inscripcion("otra")` yields exactly that, so the check on trimming is as strict as before. "no password anywhere" keeps `std::nullopt`, since no call is expected there.

No new test is needed, since these tables are the coverage and every row and expectation stays in place. What I would check in review is that the comparisons still go through the whole `EnrolmentCall`, so a wrong branch or point still fails. I would also check that the two tables still begin each case on a renewed fixture, with the back-end's answer set inside the body, after the set-up that resets it.

@@ -42,6 +42,24 @@
         const UsuarioModel u = usuario(41, "Persona", perfil);
         ASSERT_TRUE(run(Database().registrarUsuarioConClaveInicial(u, hashPassword("clave"))));
         ASSERT_TRUE(run(authController().iniciarSesion(*u.correo, hashPassword("clave"))));
+    }
+    // The enrolment call expected for "Mi Tienda"; the defaults are the branch and point as typed.
+    static EnrolmentCall inscripcion(QString password, QString sucursal = "0001", QString punto = "001") {
+        return {"155-1-2024", std::move(sucursal), std::move(punto), std::move(password)};
+    }
+    // Runs `cuerpo` on every case of the table, traced by its `nombre`. Each case needs its own
+    // database, session and call record, so the fixture is taken down and set up by hand. The last
+    // pass ends with a set-up, which the framework's own tear-down then closes.
+    template <typename Casos, typename F>
+    void enCadaCaso(const Casos& casos, F cuerpo) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            cuerpo(c);
+            // A failed ASSERT leaves only `cuerpo`; the test ends here.
+            if (HasFatalFailure()) return;
+            TearDown();
+            SetUp();
+        }
     }
     static std::optional<TiendaModel> almacenada() { return run(Database().obtenerTienda()); }
     // The controller's value is doubly optional: the outer level is empty while nothing has been
@@ -74,8 +92,7 @@
     // A save may be refused for an invalid entry, for the profile or for a sequence below the
     // stored one. With 5 stored, 9 is written and 3 is rejected, but an administrator's 3 is
     // ignored and the rest of the update goes through.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+    enCadaCaso(casos, [](const Caso& c) {
         if (c.conTienda) guardada();
         if (c.perfil) enSesion(c.perfil);
         // The password is typed with blanks around it; both the stored record and the enrolment
@@ -106,17 +123,12 @@
             // Saving does not wait for the enrolment it starts, so the call may come after the
             // save has returned.
             ASSERT_TRUE(spinUntil([] { return !enrolmentCalls().empty(); }));
-            EXPECT_EQ(enrolmentCalls().front(), (EnrolmentCall{"155-1-2024", "0001", "001", "admin-web"}));
+            EXPECT_EQ(enrolmentCalls().front(), inscripcion("admin-web"));
             settle();  // the enrolment's own write and read finish before the database goes
         } else {
             EXPECT_TRUE(enrolmentCalls().empty());
         }
-        // Each case needs its own database, session and call record, so the fixture is taken down
-        // and set up by hand. The last pass ends with a set-up, which the framework's own
-        // tear-down then closes.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(StoreSaveTest, ASaveThatCannotBeWrittenFails) {
@@ -148,37 +160,16 @@
         std::optional<EnrolmentCall> llamada;
     } casos[] = {
         {"no password anywhere", false, nullptr, "", "exito", R::sinClave, {}, std::nullopt},
-        {"no store to update",
-         false,
-         nullptr,
-         "clave-web",
-         "exito",
-         R::sinTienda,
-         {},
-         EnrolmentCall{"155-1-2024", "0001", "001", "clave-web"}},
-        {"the stored password",
-         true,
-         nullptr,
-         "",
-         "exito",
-         R::sincronizada,
-         {},
-         EnrolmentCall{"155-1-2024", "0001", "001", "admin-web"}},
+        {"no store to update", false, nullptr, "clave-web", "exito", R::sinTienda, {},
+         inscripcion("clave-web")},
+        {"the stored password", true, nullptr, "", "exito", R::sincronizada, {}, inscripcion("admin-web")},
         {"refused", true, nullptr, " otra ", "La contraseña de administrador no es correcta.", R::rechazada,
-         "La contraseña de administrador no es correcta.",
-         EnrolmentCall{"155-1-2024", "0001", "001", "otra"}},
+         "La contraseña de administrador no es correcta.", inscripcion("otra")},
         // The profile may not change the fiscal data: the store is enrolled as stored.
-        {"an administrator",
-         true,
-         "Admin",
-         "",
-         "exito",
-         R::sincronizada,
-         {},
-         EnrolmentCall{"155-1-2024", "0009", "003", "admin-web"}},
+        {"an administrator", true, "Admin", "", "exito", R::sincronizada, {},
+         inscripcion("admin-web", "0009", "003")},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+    enCadaCaso(casos, [](const Caso& c) {
         // For the administrator the stored numbers differ from the typed 0001 and 001. The
         // expected call with 0009 and 003 can therefore only come from the stored record.
         if (c.conTienda) guardada(c.perfil ? "0009-003-5" : "0001-001-5");
@@ -207,9 +198,7 @@
         } else {
             EXPECT_FALSE(r.tienda);
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 }  // namespace store_save_test
